Some Unicode characters are only a second code for a character that Windows-1252 has. The Angstrom sign U+212B, for example, is canonically equivalent to the letter Å, and the Kelvin sign U+212A to K. Windows1252Byte returns no byte for them, so a writer with an 8-bit file treats them as missing from the code page and cannot keep a letter that the file could hold. Such characters should get the byte of their equivalent. Characters that merely look alike, such as the minus sign U+2212, should still get none, and existing bytes must not change.

Windows1252Byte answers in three steps today. A character below 0x80 or in 0xA0..0xFF is returned as its own byte, a character above 0xFFFF gets std::nullopt, and everything else is searched in kWindows1252Block, where index k stands for byte 0x80 + k. If the search fails, the result is std::nullopt. The comparison is purely by code value, so the function has no notion of two codes that stand for the same character.

Unicode does have such pairs. It contains a few characters, usually called singletons, whose canonical decomposition is exactly one other character. They exist for compatibility with older character sets, and normalization replaces them. The Angstrom sign U+212B is one: its equivalent is U+00C5, which Windows-1252 holds at 0xC5. Text that reaches the function without normalization can contain either code, and a reader sees no difference between them. Reporting that the code page lacks the character is therefore misleading for these few codes.

With the present lines, 0x212B is neither below 0x80 nor in 0xA0..0xFF, and it is not above 0xFFFF. The loop then compares it with the 32 entries of kWindows1252Block, finds no match, and the function returns std::nullopt. With the new lines those steps go the same way, but a second loop over kSingletons finds 0x212B and returns 0xC5. For 0x2212, the minus sign, both loops fail and the result is std::nullopt before and after.

I want to keep the rule narrow. A best-fit conversion would also turn U+2212 into a hyphen and various special spaces into a plain space, but that replaces one character with another, and the function's contract is to return nothing for a character the code page lacks. A writer may well want to choose its own substitute in that case. Canonical equivalence is a sharper criterion: the two codes are defined to be the same character, so returning the byte of the equivalent loses nothing but the choice of code. The comment above the table states this limit, because the look-alikes are the entries that somebody would be tempted to add later.

Full normalization would be the general answer, but it works on sequences, while this function receives one char32_t at a time. It would also need far more data than six entries. The characters whose single canonical equivalent lies in Windows-1252 are U+037E for the semicolon, U+0387 for the middle dot, U+1FEF for the grave accent, U+1FFD for the acute accent, U+212A for K and U+212B for Å. A small constexpr array beside kWindows1252Block fits the style of the file, and a linear search over it is enough.

The order of the lookups matters for compatibility. I search kSingletons only after the direct range and kWindows1252Block have both failed, so a character that has a byte today returns before the new loop is reached. The euro sign 0x20AC still matches index 0 and gives 0x80. The test against 0xFFFF can stay where it is, since the codes in both tables are of type char16_t. The C1 controls U+0080..U+009F appear in neither table and still get std::nullopt.

The byte values in kSingletons are typed by hand, so I want the compiler to check what it can. The range condition moves into a constexpr function, IsOwnByte, which Windows1252Byte and a static_assert share. The assertion demands that no singleton has a byte already, either directly or through kWindows1252Block, and that each byte given for a singleton is outside 0x80..0x9F. In that range a byte does not equal the code of its character, so an entry there would be a sign of confusion between the two. The assertion cannot prove that a pair really is equivalent, so the character names stand beside the entries.

On the caller's side, the Ozi writer takes the result of Windows1252Byte for a character and probably falls back to a substitute when there is none. It needs no change to benefit, because the return type and the meaning of an empty result stay the same. Ozi fields are probably separated by commas, and no entry yields a comma, so the new bytes should not disturb the field structure. The semicolon from U+037E is the one punctuation mark in ASCII that can newly appear, and whether the writer gives it any special meaning still has to be checked.

A test should pin down all six pairs by value, for example 0x212A giving 0x4B and 0x0387 giving 0xB7. It should also hold the boundary from the other side: 0x2212 gives nothing, and neither does the Ohm sign 0x2126, whose equivalent is the Greek capital omega, which Windows-1252 lacks. A check that 0x20AC still gives 0x80 and that 0x0081 still gives nothing covers the unchanged paths.

@@ -3,7 +3,9 @@
  * once: it skips ASCII bytes and steps over each multi-byte sequence by the length
  * Utf8SequenceLength gives. It calls the text EightBit at the first byte that does not start a
  * well-formed sequence. Utf8Character then decodes a sequence of that known length without
- * checking it again, and Windows1252Byte gives each decoded character's byte, or nothing.
+ * checking it again, and Windows1252Byte gives each decoded character's byte, or nothing. A
+ * character that Unicode defines as a mere second code for one in the code page, such as the
+ * Angstrom sign U+212B for the letter U+00C5, gets the byte of that one.
  */
 #include "core/Encoding.h"
 
@@ -15,11 +17,46 @@
 
 unsigned char Byte(std::string_view s, std::size_t k) { return static_cast<unsigned char>(s[k]); }
 
+// Below 0x80 and in 0xA0..0xFF a character is its own Windows-1252 byte.
+constexpr bool IsOwnByte(char32_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
 // The characters Windows-1252 puts at 0x80..0x9F; 0 where it leaves a byte undefined.
 constexpr std::array<char16_t, 32> kWindows1252Block = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character that is canonically equivalent to one other character, and the Windows-1252 byte
+// of that other character.
+struct Singleton {
+  char16_t character;
+  unsigned char byte;
+};
+
+// The singletons whose equivalent is in Windows-1252. Characters that merely look alike, such as
+// the minus sign U+2212 and '-', do not belong here: they are different characters, and what to
+// write in their place is the caller's choice.
+constexpr std::array<Singleton, 6> kSingletons = {{
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring
+}};
+
+// True when no singleton has a byte without its entry, and each entry's byte is also the code of
+// the equivalent character, which rules out 0x80..0x9F.
+constexpr bool SingletonsAreConsistent() {
+  for (const Singleton& s : kSingletons) {
+    if (IsOwnByte(s.character) || !IsOwnByte(s.byte)) return false;
+    for (const char16_t c : kWindows1252Block) {
+      if (c == s.character) return false;
+    }
+  }
+  return true;
+}
+static_assert(SingletonsAreConsistent(), "kSingletons clashes with the Windows-1252 mapping");
 
 }  // namespace
 
@@ -72,12 +109,16 @@
 }
 
 std::optional<unsigned char> Windows1252Byte(char32_t c) {
-  // Below 0x80 and in 0xA0..0xFF a character is its own byte. The table entry at index k stands
-  // for byte 0x80 + k, and a character above U+FFFF cannot be in the table.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  // The entry of kWindows1252Block at index k stands for byte 0x80 + k. A character above U+FFFF
+  // cannot be in either table. The singletons come last, as only a character without a byte of
+  // its own needs them.
+  if (IsOwnByte(c)) return static_cast<unsigned char>(c);
   if (c > 0xFFFF) return std::nullopt;
   for (std::size_t k = 0; k < kWindows1252Block.size(); ++k) {
     if (kWindows1252Block[k] != 0 && kWindows1252Block[k] == c) return static_cast<unsigned char>(0x80 + k);
+  }
+  for (const Singleton& s : kSingletons) {
+    if (s.character == c) return s.byte;
   }
   return std::nullopt;
 }
